MakeSphere builds whatever detail it is asked for, even when the sphere has more than the 65535 vertices CreateMesh accepts. A caller who asks for 400 slices and 400 stacks pays for a large mesh and then gets null instead of a drawable sphere. MakeSphere should return a coarser sphere of roughly the requested proportions that fits the limit. Spheres that already fit must come out as they do today, and fewer than two slices or stacks should still give an empty mesh. Boxes and spheres should also reserve their storage once, since their sizes are known beforehand.

MakeSphere takes slices and stacks as plain ints, and its only check on them is that both are at least 2. Past that check it writes one vertex for the +z pole, a ring of `slices` vertices for each of the `stacks - 1` levels, and one vertex for the -z pole. The total is therefore 2 + (stacks - 1) * slices, and no upper bound applies to it.

There is an upper bound further along, however. CreateMesh returns null when a mesh has more than 65535 vertices, because the index buffer holds 16-bit indices. A sphere over that count is valid as MeshData but cannot become a drawable Mesh. The caller asked for a smoother sphere and ends up with none, and MakeSphere gives no hint that the detail was the reason.

With 400 slices and 400 stacks, the present lines produce 399 rings of 400 vertices plus the two poles, which is 159602 vertices. That is well over twice what CreateMesh accepts. The render code asks for its debug spheres with named constants, which are probably far below the limit, so I expect nothing on screen to change there. The gap matters to the next caller who wants a finer sphere.

I considered returning an empty mesh for an oversized request, as happens for fewer than two slices or stacks. That would save the wasted work, but the caller would still have nothing to draw. Too few slices cannot describe a sphere at all, whereas too many describe one perfectly well, only more finely than the indices can address. Lowering the detail gives a useful answer, and at tens of thousands of vertices the loss of smoothness should be hard to see. The signature can also stay as it is.

The reduction should treat both directions alike, because cutting only the stacks would leave long thin triangles. The ring vertices number slices times rings, so scaling both by the square root of budget over wanted brings the product down to the budget. The budget is 65533, which is 65535 less the two poles. I round the slices down first and then give the rings whatever the budget still allows, capped at the number requested. Integer division keeps the product within the budget, so no correcting loop is needed.

For the 400 by 400 request, the scale is about 0.641 and the slices become 256. Dividing 65533 by 256 gives 255 rings, which means 256 stacks. The sphere then has 255 * 256 + 2 = 65282 vertices, so it fits and keeps its equal proportions. For 8 slices and 5 stacks, the 32 ring vertices are far below the budget, so FitSphere returns 8 slices and 4 rings. The result is the same 34 vertices as now.

Very lopsided requests need care. With 3 slices and 100000 stacks, plain scaling would round the slices down to 1, which is no longer a sphere. Two slices would not do either, because every vertex would lie in one plane. I therefore keep at least three slices, except that a caller who asks for two still gets two. In this example the rings become 65533 / 3 = 21844. At the other extreme, 100000 slices and 2 stacks scale to more than 80000 slices with a single ring, so the slices are also capped at the budget. That leaves exactly one ring of 65533. Proportions are only approximate in such cases, because a ring count is a whole number and cannot drop below one.

The product of two ints can overflow, so I compute the wanted count in double before comparing it. After fitting, slices times rings is at most 65533, and ordinary int arithmetic is safe. The scaled slice count is also safe to convert back, since it is the square root of the budget times slices over rings, which stays far below the int range even for the largest slice count.

I store rings rather than stacks in the fitted detail, because the vertex count, the loop bound and the index arithmetic all use rings. The angle theta still has to be divided by the number of stacks, so it uses `detail.rings + 1`. For a sphere that fits, that value equals the stacks passed in, so theta and phi come from the same expressions and the positions do not move. The values `s` and `rings` used for the indices must come from the fitted detail as well. If they kept the original parameters, the faces would point at vertices that do not exist.

Once the detail is settled before the first vertex is written, the final size is known, and it makes sense to use it. At present Begin only sets the format and the stride, so the vectors grow as AddVertex and AddFace append to them. I give Begin the vertex and face counts and let it reserve all three vectors. A sphere has a fan of `slices` triangles at each pole and two triangles per quad between neighbouring rings, which adds up to 2 * slices * rings faces. A box has six sides of four vertices and two faces, so it passes 24 and 12. Reserving affects capacity only, not contents.

The rejection of fewer than two slices or stacks has to stay ahead of the fitting, both to avoid a division by zero and to keep its result. It returns `Begin(0, 0)`, so the empty mesh still carries the same fvf and stride as before.

A test should pin the boundary from both sides. A sphere of 923 slices and 72 stacks has 71 * 923 + 2 = 65535 vertices and must come back at full detail. One more stack exceeds the limit, and the result should then be 916 slices and 71 rings, or 65038 vertices. The 3 by 100000 and 100000 by 2 requests deserve checks that the vertex count is at most 65535 and that every index is below it. A small sphere should keep its present vertex and face counts.

@@ -1,5 +1,5 @@
 // Box and sphere meshes (position and normal, clockwise front faces seen from outside, one subset) and the
-// bounding sphere of a mesh's positions.
+// bounding sphere of a mesh's positions. A sphere is built no finer than 16-bit indices can draw.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,10 +10,19 @@
 namespace plat::mesh {
 namespace {
 
-MeshData Begin() {
+// The most vertices CreateMesh accepts: its index buffer holds 16-bit indices.
+constexpr int kMaxShapeVertices = 65535;
+// The vertices a sphere has besides its rings.
+constexpr int kSpherePoles = 2;
+
+// An empty mesh with room for the given numbers of vertices and faces.
+MeshData Begin(size_t vertexCount, size_t faceCount) {
   MeshData data;
   data.fvf = gpu::fvf::XYZ | gpu::fvf::Normal;
   data.stride = 24;
+  data.vertices.reserve(vertexCount * data.stride);
+  data.indices.reserve(faceCount * 3);
+  data.faceAttribute.reserve(faceCount);
   return data;
 }
 
@@ -29,10 +38,35 @@
   data.faceAttribute.push_back(0);
 }
 
+// How finely a sphere is divided: `rings` circles of `slices` vertices each between its two poles.
+struct SphereDetail {
+  int slices = 0;
+  int rings = 0;  // one fewer than the stacks
+
+  size_t VertexCount() const { return static_cast<size_t>(kSpherePoles + slices * rings); }
+  // A fan of `slices` faces at each pole and two faces per quad between neighbouring rings.
+  size_t FaceCount() const { return static_cast<size_t>(2 * slices * rings); }
+};
+
+// The detail asked for (at least 2 slices and 2 stacks), or when that takes more than kMaxShapeVertices
+// a coarser one that fits, with slices and rings lowered by about the same factor.
+SphereDetail FitSphere(int slices, int stacks) {
+  constexpr int budget = kMaxShapeVertices - kSpherePoles;
+  const int rings = stacks - 1;
+  const double wanted = static_cast<double>(slices) * rings;  // may not fit an int
+  if (wanted <= budget) return {slices, rings};
+  const double shrink = std::sqrt(budget / wanted);
+  // Below three slices the sphere would be flat, so go no lower unless only two were asked for. At most
+  // `budget` slices leave room for one ring.
+  const int fewest = std::min(slices, 3);
+  const int fitted = std::clamp(static_cast<int>(slices * shrink), fewest, budget);
+  return {fitted, std::min(rings, budget / fitted)};
+}
+
 }  // namespace
 
 MeshData MakeBox(float width, float height, float depth) {
-  MeshData data = Begin();
+  MeshData data = Begin(6 * 4, 6 * 2);  // six sides of four vertices and two faces
   const math::Vec3 h{width / 2, height / 2, depth / 2};
   // Each face: its outward normal and two in-plane axes u, v with u x v = normal, so the corners
   // -u-v, +u-v, +u+v, -u+v run clockwise when seen from outside in a left-handed frame.
@@ -59,22 +93,24 @@
 }
 
 MeshData MakeSphere(float radius, int slices, int stacks) {
-  MeshData data = Begin();
-  if (slices < 2 || stacks < 2) return data;
-  // Poles on the z axis: vertex 0 at +z, then (stacks - 1) rings of `slices`, then the -z pole.
+  if (slices < 2 || stacks < 2) return Begin(0, 0);
+  // From here on only the fitted detail counts, not the slices and stacks asked for.
+  const SphereDetail detail = FitSphere(slices, stacks);
+  MeshData data = Begin(detail.VertexCount(), detail.FaceCount());
+  // Poles on the z axis: vertex 0 at +z, then the rings of `detail.slices` each, then the -z pole.
   const float pi = std::numbers::pi_v<float>;
   AddVertex(data, {0, 0, radius}, {0, 0, 1});
-  for (int i = 1; i < stacks; ++i) {
-    const float theta = pi * static_cast<float>(i) / static_cast<float>(stacks);
-    for (int j = 0; j < slices; ++j) {
-      const float phi = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
+  for (int i = 1; i <= detail.rings; ++i) {
+    const float theta = pi * static_cast<float>(i) / static_cast<float>(detail.rings + 1);
+    for (int j = 0; j < detail.slices; ++j) {
+      const float phi = 2 * pi * static_cast<float>(j) / static_cast<float>(detail.slices);
       const math::Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
       AddVertex(data, n * radius, n);
     }
   }
   AddVertex(data, {0, 0, -radius}, {0, 0, -1});
-  const uint32_t s = static_cast<uint32_t>(slices);
-  const uint32_t rings = static_cast<uint32_t>(stacks - 1);
+  const uint32_t s = static_cast<uint32_t>(detail.slices);
+  const uint32_t rings = static_cast<uint32_t>(detail.rings);
   const uint32_t bottom = 1 + rings * s;
   auto ring = [&](uint32_t r, uint32_t j) { return 1 + r * s + j % s; };
   // With "down" toward -z and "along" toward increasing phi, (down x along) points outward, so the corners
